When Kippwerk starts while GNOME Shell is still enabling or disabling the extension, the state read at that moment is only a passing one. It is nevertheless used as the state from before the switch, so the outcome can claim a change that Kippwerk did not make, or miss one that it did. Kippwerk should give the Shell a short, bounded time to finish and then judge by the state it has settled in. If the state does not settle in that time, or a later answer brings none, the last known state should count. A state that is already settled must cause no delay.

`Start` sends one `GetExtensionInfo` call and passes whatever `StateIn` makes of the reply straight to `AskUserExtensions`. That value becomes the state before the switch, and the outcome is meant to rest on it: it tells an extension that was on already from one that Kippwerk has just switched on. There is no check on whether the Shell is in the middle of a change when it answers.

The program already knows that such states exist. `GnomeExtensionRunsIn` is declared to return true for a running extension, false for a stopped one, and nothing for a state on the way, such as enabling or disabling. Kippwerk switches its extension on at each start, so a start early in a session can plausibly overlap with the Shell loading its own extensions. An extension that is about to run by itself is then recorded as not running yet, and the outcome is probably `SwitchedOn` instead of `AlreadyOn`, which means a message about a change Kippwerk did not make.

I want to repeat the state question while `GnomeExtensionRunsIn` returns nothing, with a pause between the questions and a fixed number of repeats. Using that function keeps the meaning of the state numbers in one place, and no number has to be copied here. Mapping an enabling state directly to "already on" would be shorter, but it guesses the result: enabling can still fail, and a disabling state would need the opposite guess. Listening for the Shell's state signal would avoid the polling, but it needs a subscription and a timeout of its own for a wait of about a second.

The repetition fits in a file-local function, `AskSettledState`, which takes the context object, the number of repeats left, the last state read and a continuation. This needs no new member and no new private method, so the class declaration stays as it is. The pause uses `QTimer::singleShot` with the context object as receiver, so no repeat fires once that object is destroyed. The event loop keeps running between questions, which matters because `Start` is supposed to return without waiting.

Take a first reply with a state on the way and a second reply that says the extension runs. Under the present lines, `AskUserExtensions` receives the passing state at once. Under the new lines, the first reply starts a pause of 200 milliseconds, the second reply satisfies `GnomeExtensionRunsIn(*state).has_value()`, and `AskUserExtensions` receives the running state. If the first reply already holds a settled state, the continuation runs directly from that reply, after a single call and without a timer, just as today.

The other end of the range is a Shell that stays in a passing state. `kSettleAsks` is 5, so there are at most six questions and five pauses, which add one second plus the time the Shell takes to answer. After the sixth reply `asksLeft` is 0 and the passing state goes on as it is, which is the value used today. The caller in `GnomeProgram.cpp` bounds its wait with `AwaitOutcome(kAnswerTimeout)`; I still have to check that this limit leaves room for the extra second.

A reply without a readable state ends the repetition immediately. On the first question that gives an empty state, as now, so an extension the Shell does not know is not asked about again. On a repeat, the state from the reply before is kept, because a lost answer should not turn a known extension into an unknown one. It also means that an unanswered state question is never followed by another one, so the remark beside `kAnswerTimeoutMs` about three unanswered calls in a row taking 30 seconds remains correct.

A test with a fake Shell should pin down four sequences: a settled first state with exactly one `GetExtensionInfo` call, a passing state followed by a running one that yields `AlreadyOn`, a permanently passing state that still reaches an outcome after six questions, and a passing state followed by an error, where the chain goes on with the passing state. The comment at the top of the file also has to change, since it says that each call is sent from the reply handler of the one before, and a repeated question is sent from a timer.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of bus calls: the extension's state, then the switch for user extensions, then the
  * request to enable. Each call is sent from the reply handler of the one before, and the earlier
- * answers travel along as captured copies. An error reply does not break the chain; it becomes an
- * empty or default value, and Decided is reached all the same.
+ * answers travel along as captured copies. Only the question for the state may be repeated, from a
+ * timer, while the Shell is still enabling or disabling the extension. An error reply does not
+ * break the chain; it becomes an empty or default value, or leaves the state read before it, and
+ * Decided is reached all the same.
  */
 #include "GnomeExtensionSwitch.h"
 
@@ -12,8 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "GnomeShellCalls.h"
 #include "SessionBusCall.h"
@@ -24,6 +28,11 @@
 // This holds for each call, so three unanswered ones in a row may take 30 seconds; AwaitOutcome
 // has its own limit.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How often the state is asked for again while the Shell is still changing it, and the pause
+// before each repeat: one second of pauses at most.
+constexpr int kSettleAsks = 5;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 const QString kUuid = QString::fromLatin1(kGnomeExtensionUuid);
 
@@ -40,6 +49,25 @@
     bool number = false;
     const double value = state.toDouble(&number);
     return number ? GnomeExtensionStateBefore(value) : std::nullopt;
+}
+
+// Asks for the extension's state and hands it to `done`. A state on the way (enabling, disabling)
+// is asked for again after a pause, at most `asksLeft` times; after that it is taken as it is.
+// `last` is the state from the question before; it stands where a repeat brings none.
+void AskSettledState(QObject& calls, int asksLeft, const GnomeExtensionStateBefore& last,
+                     const std::function<void(const GnomeExtensionStateBefore&)>& done) {
+    SessionBusCallLater(
+        ShellExtensionsCall(QStringLiteral("GetExtensionInfo"), {kUuid}), calls, kAnswerTimeoutMs,
+        [&calls, asksLeft, last, done](const QDBusMessage& reply) {
+            const GnomeExtensionStateBefore state = StateIn(reply);
+            if (!state || GnomeExtensionRunsIn(*state).has_value() || asksLeft == 0) {
+                done(state ? state : last);
+                return;
+            }
+            QTimer::singleShot(kSettlePause, &calls, [&calls, asksLeft, state, done] {
+                AskSettledState(calls, asksLeft - 1, state, done);
+            });
+        });
 }
 
 // GNOME's switch for every user's extensions; on where the answer is unreadable
@@ -64,9 +92,9 @@
 void GnomeExtensionSwitch::Start() {
     if (Started_) return;
     Started_ = true;
-    SessionBusCallLater(ShellExtensionsCall(QStringLiteral("GetExtensionInfo"), {kUuid}), Calls_,
-                        kAnswerTimeoutMs,
-                        [this](const QDBusMessage& reply) { AskUserExtensions(StateIn(reply)); });
+    AskSettledState(
+        Calls_, kSettleAsks, std::nullopt,
+        [this](const GnomeExtensionStateBefore& before) { AskUserExtensions(before); });
 }
 
 void GnomeExtensionSwitch::AwaitOutcome(std::chrono::milliseconds limit) {
